The recent files tests mostly show what is ignored or left out, and say too little about what must be kept. If the sample list they write were itself unreadable, the check that a link is not followed would still pass. Please cover the other side too: a well-formed list is read, up to ten files; the eleventh file drops the oldest, also when the list lives in memory only; a full caption menu numbers its entries in order; only files that really opened are listed; and the menu offers no files after clearing. Program behaviour stays as it is.

The weakness is easiest to see in the check on links and FIFOs. The test writes a file called `kept`, holding `header` and the line `/music/a.wav`, makes a symbolic link to it and expects a list read through the link to be empty. It never reads `kept` directly. An empty result therefore proves that the link was refused only if `kept` is a list the program would otherwise accept, and those lines do not establish that.

The same doubt hangs on the `header` string. It is a literal in the test, `vellumtone recent files 1` with a newline, and nothing beside it ties it to what the program writes. Suppose the program moved to another first line and the literal stayed behind. Every list built on `header` would then be ignored because of its first line, and an expectation of an empty list would hold for the wrong reason.

The remedy is a positive control. I want one test that writes a whole list by hand with that same first line and expects the paths back in the order they stand in the file. I also want one direct read of `kept` just before the link is made. With these in place, an empty result from the link can be blamed on the link.

I could instead let the program write a list and take its first line from there. That would always agree with the program, so it would never notice a change of format. Lists already saved in user folders depend on the first line staying the same, so a literal is the better choice here. I keep it in one place, and the existing local `header` takes its value from there, so the control and the damaged samples cannot drift apart.

For the hand-written lists I choose three shapes: one plain path, two paths with an ampersand and a non-ASCII letter, and ten paths. The ten-path list matters most, because `RecentFiles::kMaxFiles` is 10 and a reader that compares with the wrong operator would refuse exactly that one. After each read the test also adds a file and reads the list from disk again, so it covers continuing an existing list as well as loading it.

A concrete example is a file with takes 10 down to 1. It should load as those ten paths, and adding take 11 should leave takes 11 down to 2 on disk, with take 1 gone. For the `kept` sample, the present lines give an empty list through the link and say nothing about the file itself. The new check expects exactly `/music/a.wav` from `kept`, and the link must still give an empty list.

The limit deserves a check at each step as well as at the end. Ten additions must all be present. Opening the oldest one again must move it to the front without dropping anything, since it is already listed. Only a new eleventh path may push one out. In numbers: after takes 1 to 10 the list runs 10 to 1; opening take 1 again gives 1, then 10 to 2; opening take 11 gives 11, 1, then 10 to 3, so take 2 is the one that goes.

I run that sequence on two objects, one built with a file and one default-constructed. The class documents that a list without a file lives in memory only, and the window starts with such a list until it is told where to keep one. The kept list is finally compared with a fresh read of its file. The other one has no file to read back, so its contents in memory are all there is to check.

The menu gets a test with a full list. The recent file at index i has the id `kMenuFirstRecent + i`, and the window relies on that to know which file was chosen. An off-by-one on a later row would open the wrong file, so I walk all ten rows and compare both id and text. With takes 10 down to 1, the first row must be take 10 with id 100 and the last must be take 1 with id 109.

In that same menu I mark every file as missing. Each row must then be greyed, while the clear item must still be enabled, because a list of dead paths is the one a user most wants to empty. The check beside it on an empty menu covers the opposite state, where the clear item is off.

At the window level the rule is that a file joins the list once it has opened. Three of the ways in which a path can reach the window without opening matter here: it is not the last of several files dropped together, its content is not audio, or the user declines to close the open file. The new test takes the window through all three and expects the path that did not open to stay out of the list each time.

The order within that test keeps each step unambiguous. Dropping two files together leaves only the second in the list, and its two-second length tells it apart from the one-second file. The bad file and the declined one follow, and after each the list and the duration must be unchanged. The window checks a file before it asks to close the open one, so a refusal closes nothing. Last, the declined file is handed over as from the command line with the question accepted. It now goes first, which shows that it had been left out because of the answer and not because of the file.

The check on clearing currently ends with the window's list and the file on disk being empty. The user sees the menu, so I open it once more with no choice scripted and expect no files to be offered. This would catch a menu that still received the previous files after the list itself had been emptied.

No production code has to change for any of this, and the existing checks stay. `RecentMenuFile` becomes a name this test uses directly, so I include the header that declares it. The one assumption still to be confirmed by running the tests is that the program reads a list in file order, newest first. The class description points that way, and the ten-path case would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The list of the files opened last: newest first, ten at most, kept across starts in the user
 // folder, a damaged list ignored; and in the caption menu, where a missing file is greyed, a
-// chosen one opens as a file from the open button does, and the list can be emptied.
+// chosen one opens as a file from the open button does, and the list can be emptied. A file
+// that did not open is not listed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "base/ScopedTempFolder.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
+#include "ui/dialogs/UserDialogs.h"
 #include "ui/look/Texts.h"
 #include "ui/window/RecentFiles.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 QString Song(int i) { return QStringLiteral("/music/take %1.wav").arg(i); }
+
+// The songs `newest` down to `oldest`: the list once they were opened in rising order.
+QStringList Songs(int newest, int oldest) {
+    QStringList songs;
+    for (int i = newest; i >= oldest; --i) songs.append(Song(i));
+    return songs;
+}
+
+// The first line of the list's file, and the whole file holding `paths`.
+constexpr const char* kListHeader = "vellumtone recent files 1\n";
+std::string ListText(const QStringList& paths) {
+    std::string list = kListHeader;
+    for (const QString& path : paths) list += path.toStdString() + "\n";
+    return list;
+}
 
 TEST(RecentFiles, NewestFirstTenAtMostAndKeptAcrossStarts) {
     ScopedTempFolder folder("vt-recent");
@@ -41,9 +58,46 @@
     EXPECT_TRUE(RecentFiles(file).files().isEmpty());
 }
 
+// The tenth file still fits, a listed one opened again drops none, and the eleventh drops the
+// oldest: in a list kept in a file and in one that lives in memory only.
+TEST(RecentFiles, TheEleventhFileDropsTheOldest) {
+    ScopedTempFolder folder("vt-recent");
+    const auto file = folder.path() / "recent-files";
+    RecentFiles kept(file);
+    RecentFiles inMemory;
+    for (RecentFiles* recent : {&kept, &inMemory}) {
+        for (int i = 1; i <= RecentFiles::kMaxFiles; ++i) recent->Add(Song(i));
+        EXPECT_EQ(recent->files(), Songs(10, 1));
+        recent->Add(Song(1));
+        EXPECT_EQ(recent->files(), (QStringList{Song(1)} + Songs(10, 2)));
+        recent->Add(Song(11));
+        EXPECT_EQ(recent->files(), (QStringList{Song(11), Song(1)} + Songs(10, 3)));
+    }
+    EXPECT_EQ(RecentFiles(file).files(), kept.files());
+}
+
+// A whole list is read as it stands, up to ten files, and the next file opened goes first in it.
+TEST(RecentFiles, AWholeListIsRead) {
+    const QStringList lists[] = {
+        {QStringLiteral("/music/a.wav")},
+        {QStringLiteral("/music/R&B.wav"), QStringLiteral("/m\u00fcsic/take.flac")},
+        Songs(RecentFiles::kMaxFiles, 1),
+    };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.size());
+        ScopedTempFolder folder("vt-recent");
+        const auto file = folder.path() / "recent-files";
+        std::ofstream(file, std::ios::binary) << ListText(list);
+        RecentFiles recent(file);
+        EXPECT_EQ(recent.files(), list);
+        recent.Add(Song(11));
+        EXPECT_EQ(RecentFiles(file).files(), (QStringList{Song(11)} + list).mid(0, RecentFiles::kMaxFiles));
+    }
+}
+
 // What is not a list of ours is ignored as a whole, and the next file opened writes a good one.
 TEST(RecentFiles, ADamagedListIsIgnored) {
-    const std::string header = "vellumtone recent files 1\n";
+    const std::string header = kListHeader;
     const struct {
         const char* what;
         std::string content;
@@ -74,6 +128,7 @@
     ScopedTempFolder folder("vt-recent");
     const auto kept = folder.path() / "kept";
     std::ofstream(kept) << header << "/music/a.wav\n";
+    EXPECT_EQ(RecentFiles(kept).files(), QStringList{QStringLiteral("/music/a.wav")});  // itself a good list
     std::filesystem::create_symlink(kept, folder.path() / "link");
     EXPECT_TRUE(RecentFiles(folder.path() / "link").files().isEmpty());
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
@@ -109,6 +164,59 @@
     EXPECT_EQ(empty->actions().back()->data().toInt(), kMenuClearRecent);
 }
 
+// A full list: each file has the id of its place, and with all of them missing the list can
+// still be emptied.
+TEST(RecentFiles, TheCaptionMenuHoldsAFullList) {
+    test::TestApp();
+    QWidget owner;
+    std::vector<RecentMenuFile> recent;
+    for (const QString& path : Songs(RecentFiles::kMaxFiles, 1)) recent.push_back({path, false});
+    const auto menu = MakeCaptionMenu(&owner, recent);
+    int row = 0;
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        if (id < kMenuFirstRecent) continue;
+        EXPECT_EQ(id, kMenuFirstRecent + row);
+        EXPECT_EQ(action->text(), Song(RecentFiles::kMaxFiles - row));
+        EXPECT_FALSE(action->isEnabled());
+        ++row;
+    }
+    EXPECT_EQ(row, RecentFiles::kMaxFiles);
+    EXPECT_EQ(menu->actions().back()->data().toInt(), kMenuClearRecent);
+    EXPECT_TRUE(menu->actions().back()->isEnabled());
+}
+
+// Left out of the list: a file dropped before the last one, one that is not audio, and one
+// the user did not close the open file for.
+TEST(RecentFiles, OnlyAFileThatOpenedJoinsTheList) {
+    ScopedTempFolder media("vt-recent-media");
+    const QString folder = QString::fromStdString(media.path().string());
+    const QString declined = folder + QStringLiteral("/declined.wav");
+    const QString opened = folder + QStringLiteral("/opened.wav");
+    const QString broken = folder + QStringLiteral("/broken.wav");
+    ASSERT_TRUE(vt::test::MakeTone(declined.toStdString(), 8000, 1, 1.0));
+    ASSERT_TRUE(vt::test::MakeTone(opened.toStdString(), 8000, 1, 2.0));
+    std::ofstream(broken.toStdString()) << "not audio\n";
+
+    test::WindowFixture f;
+    const auto drop = [&](const QStringList& files, int answer) {
+        f.dialogs.tipAnswers = {answer};
+        f.window->OnFilesDropped(files);
+        f.window->WaitForJobs();
+        EXPECT_EQ(f.window->recentFiles().files(), QStringList{opened});
+        EXPECT_NEAR(f.session.GetCurrentDuration(), 2.0, 1e-3);
+    };
+    drop({declined, opened}, kTipOk);
+    drop({broken}, kTipOk);
+    drop({declined}, kTipCancel);
+
+    // The same file joins once the question is answered with yes.
+    f.dialogs.tipAnswers = {kTipOk};
+    f.window->OpenHandedFile(declined);
+    f.window->WaitForJobs();
+    EXPECT_EQ(f.window->recentFiles().files(), (QStringList{declined, opened}));
+}
+
 // Files opened through the window join the list; the menu offers them, a chosen one opens
 // as the open button's file does, and the clear item empties the list on the disk too.
 TEST(RecentFiles, TheWindowOffersTheFilesItOpened) {
@@ -153,6 +261,11 @@
     ASSERT_EQ(f.window->OnCommand("menu"), CMainDlg::Route::Ran);
     EXPECT_TRUE(f.window->recentFiles().files().isEmpty());
     EXPECT_TRUE(RecentFiles(listFile).files().isEmpty());
+
+    // The menu opened after that has no file to offer.
+    f.dialogs.menuAnswer = 0;
+    ASSERT_EQ(f.window->OnCommand("menu"), CMainDlg::Route::Ran);
+    EXPECT_TRUE(f.dialogs.menuRecent.empty());
 }
 
 }  // namespace
